Several of the audio source tests break down on the regressions they exist to catch. When the runtime has no audio system or null backend, or when an expected voice was not started or has dropped out of the recorder's history, the test reads through a null pointer or asks an empty list for an element. That is undefined behaviour and can end the whole test program, hiding the cause and the results of the tests after it. These situations should be reported as ordinary failures that say what was missing, with later tests still running. The existing checks must stay as strict.

The fixture's Null() fetches the null backend from the audio system, states EXPECT_NE(null, nullptr), and then returns *null whatever the outcome. EXPECT_NE records a failure but does not leave the function. If NullBackend() ever gives a null pointer, the helper therefore reports the problem and in the next statement forms a reference from that same pointer. The first use of the reference is undefined behaviour, most likely a segmentation fault.

The same pattern shows up where the tests look at single voices. One test takes Null().Voices().back().id straight after Play, and the history test takes front().id in the same way. Voices() is a std::deque, and calling back() or front() on an empty deque is undefined. The deque is empty exactly when Play started nothing, which is the most basic regression a source test should catch.

The volume and pitch test has the other variant. It writes Null().FindVoice(voices[0].id)->volume, although FindVoice returns a pointer that is null when the id is not recorded. The history test already treats that null as a real possibility, because it puts an ASSERT_NE in front of its own lookup. The volume test has no such protection.

The first test has one more case. It expects AudioSystem::Of(rt) to be non-null and then calls IsNull() through the same expression. Here the remedy is simply ASSERT_TRUE: the call sits in the test body, so a fatal assertion can return from it, and nothing further in that test means much when no audio system exists. The condition and its message stay as they are.

For Null() a fatal assertion does not work. The ASSERT macros return without a value, so they only compile in functions returning void, and this helper returns a reference. I could turn it into a function that yields a pointer and assert at each use, but that puts an extra statement before every check and is easy to forget, which is how the present gaps probably came about. Throwing is another option, since GoogleTest normally turns an escaped exception into a failure. That depends on exception catching being switched on, though, and it drops the remaining checks of the test.

So the helper keeps its signature and gets a safe object to return. The fixture holds a NullAudio named blank that no test plays anything on. When the runtime has no null backend, Null() calls ADD_FAILURE with a message and returns blank. NullAudio has a public default constructor and is meant to be able to stand alone, so this needs nothing new from the engine. Because the object is a fixture member, each test gets a fresh one.

An empty recorder makes Null() safe but does nothing for back() or for the arrow after FindVoice. For those I want two small lookups next to Null(): LastVoice() for the newest voice and VoiceOf(id) for a particular one. Both return a NullAudio::Voice by value. When there is nothing to return, they record a failure and hand back a default-constructed voice. Returning a copy suits these checks, since each reads one field at one moment, and it also avoids holding a reference into a deque that a later Play may trim.

The default voice needs some thought, because its fields are not neutral: pitch is 1.0 and volume is 1.0. The check that a playing sound keeps pitch 1.0 would compare equal on a blank voice. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then, and its message names the missing id. The id of a blank voice is 0, which the backend reserves for nothing played, so a later IsPlaying on it should simply read as false.

Take the test that cuts one sound with another, and suppose Play stops reaching the backend. Under the present code, Voices() has size 0 and back().id reads memory that holds no voice, so the process may die there or carry on with a garbage id. With LastVoice(), the same situation gives the failure "no voice has been started" and an id of 0, and the rest of the test runs to its end. In the healthy case the deque holds one voice, and both forms give the same id.

For the volume test, take a source at 0.4 with a click at scale 0.5. In the healthy case FindVoice returns a voice whose volume is 0.2, and VoiceOf gives a copy with the same 0.2, so the comparison is unchanged. If the one-shot's voice vanished from the list, the present code would read volume through a null pointer. VoiceOf would report the id as not among the recorded voices and compare 0.2 with the default 1.0, which fails a second time in plain view.

In the history test the loop is started first and nothing else has played when its id is taken. The front and the back of the deque are the same voice at that point, so LastVoice() can replace front() without a separate helper for the oldest voice. I want a comment saying so, since the neighbouring comment talks about the oldest voice and a reader could otherwise take the call for a mistake.

The failure paths of the lookups never run while the engine is healthy, so they deserve tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Its statement may use the fixture's members, unlike the one given to the fatal variant. One test asks for the newest voice before anything has played, then checks that the lookup follows the beep and the click played on top of it.

The second test covers an id that was valid once. It plays a click, confirms that VoiceOf still finds it after it has ended, then plays three times kHistory more clicks, letting each end before the next. That is the amount the existing history test uses before it requires at most kHistory voices in the list. The recorder keeps the most recent voices, so the first click must be gone and its lookup must report a failure. The fallback inside Null() itself is harder to pin down, because it needs a runtime with a real sound device, so I leave it without a test.

One cost remains: ADD_FAILURE reports the line inside the helper and not the line of the caller. GoogleTest still names the failing test, and the message tells which lookup went wrong, so I consider that acceptable. A macro would give the caller's line, but it would be heavier than these few uses justify.

@@ -7,6 +7,7 @@
  * AudioSystemTest cases build their own runtimes, to cover a device that cannot be opened and
  * clips played without a source.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,38 @@
   // that were started before the call.
   NullAudio& Null() {
     NullAudio* null = AudioSystem::Install(rt).NullBackend();
-    EXPECT_NE(null, nullptr);
+    if (!null) {
+      ADD_FAILURE() << "the runtime's audio is not the null backend";
+      return blank;
+    }
     return *null;
   }
+  // The lookups below report a missing voice as a failure of the test and hand back a blank one
+  // (id 0), so that a sound that never started cannot bring down the whole test program. They
+  // return copies: a later Play may drop the voice from the list.
+
+  // The voice started last.
+  NullAudio::Voice LastVoice() {
+    const auto& voices = Null().Voices();
+    if (voices.empty()) {
+      ADD_FAILURE() << "no voice has been started";
+      return {};
+    }
+    return voices.back();
+  }
+  // The voice with this id, playing or ended.
+  NullAudio::Voice VoiceOf(engine::AudioBackend::VoiceId id) {
+    const NullAudio::Voice* voice = Null().FindVoice(id);
+    if (!voice) {
+      ADD_FAILURE() << "voice " << id << " is not among the recorded voices";
+      return {};
+    }
+    return *voice;
+  }
+
+  // What Null() returns when the runtime has no null backend. Nothing is ever played on it, so
+  // its voice list stays empty.
+  NullAudio blank;
 
   // In default frames `beep` lasts 16 and `click` lasts 4.
   std::shared_ptr<const AudioClip> beep = Tone("Beep", 1.0);
@@ -63,7 +93,8 @@
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
-  EXPECT_TRUE(AudioSystem::Of(rt)) << "the first source installs a null audio system";
+  // Fatal, because the next check reaches through the pointer.
+  ASSERT_TRUE(AudioSystem::Of(rt)) << "the first source installs a null audio system";
   EXPECT_TRUE(AudioSystem::Of(rt)->IsNull());
   // 15 of the beep's 16 frames, so the next one must be the one that ends it.
   Run(0.9375);
@@ -111,14 +142,14 @@
 TEST_F(AudioSourceTest, PlayCutsTheSoundBeforeButAOneShotPlaysOnTop) {
   source.Play();
   // The id is kept now because the next Play puts another voice at the back of the list.
-  const auto first = Null().Voices().back().id;
+  const auto first = LastVoice().id;
   Run(0.5);
   source.Play();
   // Only half of the 1 s beep has run, so it can have stopped only because it was cut.
   EXPECT_FALSE(Null().IsPlaying(first)) << "a new sound on a source cuts the one it played";
   source.PlayOneShot(click, 0.5f);
   EXPECT_EQ(Null().PlayingVoices().size(), 2u);
-  EXPECT_FLOAT_EQ(Null().Voices().back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(LastVoice().volume, 0.5f);
 
   // The one-shot ends on its own; Stop ends everything.
   source.Stop();
@@ -141,13 +172,13 @@
   const auto voices = Null().PlayingVoices();
   ASSERT_EQ(voices.size(), 2u);
   source.SetVolume(0.4f);
-  EXPECT_FLOAT_EQ(Null().FindVoice(voices[0].id)->volume, 0.4f);
-  EXPECT_FLOAT_EQ(Null().FindVoice(voices[1].id)->volume, 0.2f);
+  EXPECT_FLOAT_EQ(VoiceOf(voices[0].id).volume, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf(voices[1].id).volume, 0.2f);
 
   source.SetPitch(2.0f);
-  EXPECT_FLOAT_EQ(Null().FindVoice(voices[0].id)->pitch, 1.0f);
-  source.Play();
-  EXPECT_FLOAT_EQ(Null().Voices().back().pitch, 2.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(voices[0].id).pitch, 1.0f);
+  source.Play();
+  EXPECT_FLOAT_EQ(LastVoice().pitch, 2.0f);
 
   // Values out of range are clamped to the nearest limit, not refused.
   source.SetVolume(3.0f);
@@ -193,7 +224,8 @@
   source.SetLoop(true);
   source.Play();
   // The loop is the oldest voice, the first one that trimming by age alone would drop.
-  const auto loop = Null().Voices().front().id;
+  // Nothing else has played yet, so for now it is the newest voice as well.
+  const auto loop = LastVoice().id;
   auto& effects = rt.CreateObject("Effects").AddComponent<AudioSource>();
   for (std::size_t i = 0; i < 3 * NullAudio::kHistory; ++i) {
     effects.PlayOneShot(click);
@@ -205,7 +237,34 @@
   EXPECT_LE(Null().Voices().size(), NullAudio::kHistory);
   ASSERT_NE(Null().FindVoice(loop), nullptr);
   EXPECT_TRUE(source.IsPlaying());
-  EXPECT_EQ(Null().Voices().back().clip, "Click");
+  EXPECT_EQ(LastVoice().clip, "Click");
+}
+
+// The next two check the fixture's own lookups: a voice that is not there must fail a test with a
+// message, not crash it.
+TEST_F(AudioSourceTest, AskingForTheLastVoiceBeforeAnySoundIsAReportedFailure) {
+  EXPECT_NONFATAL_FAILURE(LastVoice(), "no voice has been started");
+
+  // From the first sound on it follows whatever was started last.
+  source.Play();
+  EXPECT_EQ(LastVoice().clip, "Beep");
+  source.PlayOneShot(click);
+  EXPECT_EQ(LastVoice().clip, "Click");
+}
+
+TEST_F(AudioSourceTest, AskingForAForgottenVoiceIsAReportedFailure) {
+  source.PlayOneShot(click);
+  const auto first = LastVoice().id;
+  Run(0.25);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(VoiceOf(first).clip, "Click") << "an ended voice can still be looked up";
+
+  // Far more ended voices than the history holds, so the first click must have been dropped.
+  for (std::size_t i = 0; i < 3 * NullAudio::kHistory; ++i) {
+    source.PlayOneShot(click);
+    Run(0.25);
+  }
+  EXPECT_NONFATAL_FAILURE(VoiceOf(first), "is not among the recorded voices");
 }
 
 TEST(AudioSystemTest, WithoutADeviceItLogsOnceAndGoesOnSilently) {
